The store check calls a filter map sound when its subject name, altname e-mail or altname UPN fills its 64-byte field without a terminator. Only the map's own name is examined, whereas an issuer map also has its two filter-map names checked. Such a record is malformed, and the operator should hear about it. Report each of those three fields when it is unterminated, as damage of that filter map. Findings for op-params blocks and issuer maps, and the existing filter map findings, must keep their wording and order. The check of these three tables should also stop being written twice.

The walk sorts each entry by the kind word of its key, and three tables have records keyed by a text of their own: op-params blocks by label, filter maps and issuer maps by name. For all three the questions are the same. Is the text in the key terminated and zero-filled, has the value the record's size, and does the value repeat the key's text? Today op_param and named ask these questions in two separate copies that differ only in offsets, sizes and a few words.

The gap is at the end of named. After comparing the name, it looks at further text fields only when the key's kind is vz::kKindIssuer, and then at map1 and map2 of cert_en_ssh_auth_conf_t. A filter map takes the same function but skips that block. Its record has three more fields of CERT_EN_NAME_SIZE bytes, subject_name at 64, altname_email at 128 and altname_upn at 192, and nothing here examines them. The file's opening comment says that any text field without its terminator becomes a finding, so the code falls short of its own description.

Take a filter map whose key holds "eng" and zeros, with a 260-byte value that repeats "eng" at offset 0 and has 64 bytes of 'A' in subject_name. The key passes, the size matches sizeof(cert_en_filter_map_conf_t), and the names agree. The kind is 9, not 16, so the issuer block is skipped and the entry yields no finding. With the new lines the same entry yields one finding, finding::unterminated for the filter map 'eng' with the field "a subject name".

The smallest remedy is a second kind test in named with three more offsets. I don't like it, because named already receives its sizes and offsets as arguments and then inspects the kind again to learn what else the record holds. A second branch makes that worse. What is missing is a place that says, for each table, where its text fields are.

So I describe each table once in a constexpr TextKeyedTable: its name in findings, the wording for the key's text and for the value's text, the offset of that text in key and value, the field size, the record size, and the value's other text fields. The filter map lists three such fields and the issuer map two. The op-params block lists none, since the rest of that record is opaque data and two integers. LabelTableInfo already does this job for key pairs and trustpoints, so the approach is familiar in this tool.

I keep the descriptions in this file's unnamed namespace instead of placing them beside LabelTableInfo in the shared header. That header serves the findings and the repair plan too, and those two probably have no use for the offsets inside a filter map. The extra fields are a plain array of three, where a null description marks an unused slot. This needs no additional header and keeps the tables constant expressions.

The work then splits into two members. key_text reads the text out of the key, and if the field is unterminated or has anything but zeros after the terminator, it records the finding and returns false. value_texts judges the value: size first, then the repeated text, then the other fields in the order of the description. named keeps its check that the key is vz::kNameKeySize bytes long, and op_param keeps its own test of subkind and index, because a 77-byte label key has more to get wrong than its length.

op_param also does something the maps don't: it collects the label in s_.op_param_labels. That must happen only for a key that is sound, and it must happen even when the value is damaged, as it does today. With the split, op_param returns early if key_text fails and otherwise calls value_texts and pushes the label. A block whose value has the wrong size therefore still contributes its label.

The order and wording of the findings matter, because people read the lines and tests may compare them. For a map or a block with a sound key, the present order is value size, then the repeated text, then any further names. value_texts keeps that sequence. The description strings give the same field wording as before: "a key label" and "a label" for op-params, "a key name" and "a name" for the maps, and "a filter-map name" for map1 and map2. The record is still introduced as "the op-params block", "the filter map" or "the issuer map" followed by the quoted text.

Short values need care. The issuer block guards each field with off < e.value.size(), so a field that lies wholly beyond the stored bytes isn't reported a second time after the size finding. I keep that rule for every additional field. If a filter map's value has only 100 bytes, value_size reports 100 against 260. Of subject_name 36 bytes are there, and it is reported only if none of them is zero. The fields at 128 and 192 lie past the end and are skipped.

The repeated name has no such guard today, and I leave it that way. A value too short to reach the name gives both a size finding and an unterminated name, because field_at returns a field that isn't terminated when the offset is past the end. That is arguably one finding more than needed, but it is existing output and has nothing to do with this need.

The visible consequence is that a database holding such a filter map now gets a finding where it had none, and so its check should come out as damaged. That is the intention. The public header describes fields of CERT_EN_NAME_SIZE as 63 characters and a NUL. It also says that a record whose label or name has no terminator is refused before anything is written. Whether that refusal covers these three fields as well as map_name still has to be checked in the library. Even if it doesn't, a record that breaks the documented field shape deserves a report.

The repair should need no work. Its changes rebuild what is derived, namely label map entries and counts, and a malformed filter map is a primary record that nothing can reconstruct. The new findings use the existing finding::unterminated constructor and therefore its stable code, so scripts meet no new word. I expect the repair plan to carry them as damage left over, like the issuer map's unterminated names, but that is an inference about code elsewhere.

A test should store a filter map with each of the three fields filled in turn and expect exactly one finding with the code "unterminated", naming that map and field. A map with all three filled should give three findings in record order. Next to these, a field with 63 characters and a NUL must give none, and the 100-byte value with a zero in its partial subject_name must give only the size finding. For the unification, one malformed op-params block and one malformed issuer map, compared on their full text, would pin down that their wording and order hold.

@@ -8,7 +8,9 @@
 // kind, and any text field without its terminator, becomes a finding of
 // the walk itself. A key that does not follow the one before it can only
 // come from a damaged file: the walk stops there, so it ends on any file.
-// Nothing here writes.
+// The tables keyed by a text of their own (op-params blocks, filter maps,
+// issuer maps) are each described once, with the text fields of their
+// value, and read by the same code. Nothing here writes.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +57,50 @@
   return true;
 }
 
+// A text field of a record's value besides the one its key repeats.
+struct TextField {
+  size_t off;        // in the value
+  const char *what;  // as a finding names it; null: no field
+};
+
+// A table whose records are keyed by a text of their own, which the value
+// holds again.
+struct TextKeyedTable {
+  const char *name;        // "filter map"
+  const char *key_what;    // the text in the key, as a finding names it
+  const char *value_what;  // the text in the value, as a finding names it
+  size_t key_off;          // of the text in the key
+  size_t value_off;        // of the text in the value
+  size_t text_size;        // of the text's field, in key and value alike
+  size_t value_size;       // of the whole record
+  TextField more[3];       // the value's other text fields, in its order
+};
+
+constexpr TextKeyedTable kOpParams = {
+    "op-params block", "a key label", "a label",
+    vz::kKeyLabelOff, offsetof(cert_en_common_op_param_t, label), vz::kKeyLabelSize,
+    sizeof(cert_en_common_op_param_t), {}};
+
+constexpr TextKeyedTable kFilterMaps = {
+    "filter map", "a key name", "a name",
+    vz::kNameKeyNameOff, offsetof(cert_en_filter_map_conf_t, map_name), vz::kKeyNameSize,
+    sizeof(cert_en_filter_map_conf_t),
+    {{offsetof(cert_en_filter_map_conf_t, subject_name), "a subject name"},
+     {offsetof(cert_en_filter_map_conf_t, altname_email), "an altname e-mail"},
+     {offsetof(cert_en_filter_map_conf_t, altname_upn), "an altname UPN"}}};
+
+constexpr TextKeyedTable kIssuerMaps = {
+    "issuer map", "a key name", "a name",
+    vz::kNameKeyNameOff, offsetof(cert_en_ssh_auth_conf_t, issuer_name), vz::kKeyNameSize,
+    sizeof(cert_en_ssh_auth_conf_t),
+    {{offsetof(cert_en_ssh_auth_conf_t, map1), "a filter-map name"},
+     {offsetof(cert_en_ssh_auth_conf_t, map2), "a filter-map name"}}};
+
+// A record of t for a finding: "the filter map 'x'".
+std::string record_what(const TextKeyedTable &t, const std::string &text) {
+  return "the " + std::string(t.name) + " " + shown(text);
+}
+
 class Walker {
  public:
   explicit Walker(Scan &scan) : s_(scan) {}
@@ -64,7 +110,9 @@
   void global(const Entry &e);
   void label_entry(const LabelTableInfo &t, const Entry &e);
   void op_param(const Entry &e);
-  void named(const char *what, size_t value_size, size_t name_off, const Entry &e);
+  void named(const TextKeyedTable &t, const Entry &e);
+  bool key_text(const TextKeyedTable &t, const Entry &e, std::string *text);
+  void value_texts(const TextKeyedTable &t, const std::string &text, const Entry &e);
   void remote(const Entry &e);
   void fixed(const std::string &what, size_t key_size, size_t value_size, const Entry &e);
   void value_size(const std::string &what, size_t got, size_t want) {
@@ -97,16 +145,14 @@
     case vz::kKindCertstore:
       return fixed("the certificate-store type", vz::kCertstoreKeySize, vz::kWordValueSize, e);
     case vz::kKindFilterMap:
-      return named("filter map", sizeof(cert_en_filter_map_conf_t),
-                   offsetof(cert_en_filter_map_conf_t, map_name), e);
+      return named(kFilterMaps, e);
     case vz::kKindEnable: {
       const uint32_t item =
           e.key.size() >= vz::kEnableKeySize ? vz::enable_key_item(e.key.data()) : 0;
       return fixed("debug item " + std::to_string(item), vz::kEnableKeySize, vz::kWordValueSize, e);
     }
     case vz::kKindIssuer:
-      return named("issuer map", sizeof(cert_en_ssh_auth_conf_t),
-                   offsetof(cert_en_ssh_auth_conf_t, issuer_name), e);
+      return named(kIssuerMaps, e);
     default:
       return unknown(e, "of unknown kind " + hex_word(kind));
   }
@@ -172,48 +218,48 @@
       key.subkind != vz::kSubkindLabelMap || key.index != 0) {
     return unknown(e, "of the op-params kind");
   }
-  const Field key_label = field_at(e.key, vz::kKeyLabelOff, vz::kKeyLabelSize);
-  const std::string what = "the op-params block " + shown(key_label.text);
-  if (!key_label.terminated || !key_label.zero_filled) {
-    s_.findings.push_back(finding::unterminated(what, "a key label"));
-    return;
-  }
-  if (e.value.size() != sizeof(cert_en_common_op_param_t)) {
-    value_size(what, e.value.size(), sizeof(cert_en_common_op_param_t));
-  }
-  const Field label = field_at(e.value, 0, CERT_EN_LABEL_SIZE);
-  if (!label.terminated) {
-    s_.findings.push_back(finding::unterminated(what, "a label"));
-  } else if (label.text != key_label.text) {
-    s_.findings.push_back(finding::name_mismatch(what, label.text));
-  }
-  s_.op_param_labels.push_back(key_label.text);
-}
-
-// A filter map or issuer map: a 68-byte key naming the record, whose value
-// holds the same name at name_off.
-void Walker::named(const char *what_kind, size_t value_size_want, size_t name_off, const Entry &e) {
-  const std::string kind = what_kind;
-  if (e.key.size() != vz::kNameKeySize) return unknown(e, "of the " + kind + " kind");
-  const Field key_name = field_at(e.key, vz::kNameKeyNameOff, vz::kKeyNameSize);
-  const std::string what = "the " + kind + " " + shown(key_name.text);
-  if (!key_name.terminated || !key_name.zero_filled) {
-    s_.findings.push_back(finding::unterminated(what, "a key name"));
-    return;
-  }
-  if (e.value.size() != value_size_want) value_size(what, e.value.size(), value_size_want);
-  const Field name = field_at(e.value, name_off, CERT_EN_NAME_SIZE);
-  if (!name.terminated) {
-    s_.findings.push_back(finding::unterminated(what, "a name"));
-  } else if (name.text != key_name.text) {
-    s_.findings.push_back(finding::name_mismatch(what, name.text));
-  }
-  if (vz::key_kind(e.key.data()) == vz::kKindIssuer) {
-    for (size_t off :
-         {offsetof(cert_en_ssh_auth_conf_t, map1), offsetof(cert_en_ssh_auth_conf_t, map2)}) {
-      if (off < e.value.size() && !field_at(e.value, off, CERT_EN_NAME_SIZE).terminated) {
-        s_.findings.push_back(finding::unterminated(what, "a filter-map name"));
-      }
+  std::string label;
+  if (!key_text(kOpParams, e, &label)) return;
+  value_texts(kOpParams, label, e);
+  s_.op_param_labels.push_back(label);  // whatever its value is like
+}
+
+// A filter map or issuer map: a 68-byte key naming the record.
+void Walker::named(const TextKeyedTable &t, const Entry &e) {
+  if (e.key.size() != vz::kNameKeySize) {
+    return unknown(e, "of the " + std::string(t.name) + " kind");
+  }
+  std::string name;
+  if (key_text(t, e, &name)) value_texts(t, name, e);
+}
+
+// The text of e's key, into *text. False, with a finding, when its field is
+// not a terminated text with only zeros after it.
+bool Walker::key_text(const TextKeyedTable &t, const Entry &e, std::string *text) {
+  const Field f = field_at(e.key, t.key_off, t.text_size);
+  if (!f.terminated || !f.zero_filled) {
+    s_.findings.push_back(finding::unterminated(record_what(t, f.text), t.key_what));
+    return false;
+  }
+  *text = f.text;
+  return true;
+}
+
+// The value of the record keyed by text: its size, the same text again, and
+// a terminator in each other text field that the value's bytes reach.
+void Walker::value_texts(const TextKeyedTable &t, const std::string &text, const Entry &e) {
+  const std::string what = record_what(t, text);
+  if (e.value.size() != t.value_size) value_size(what, e.value.size(), t.value_size);
+  const Field held = field_at(e.value, t.value_off, t.text_size);
+  if (!held.terminated) {
+    s_.findings.push_back(finding::unterminated(what, t.value_what));
+  } else if (held.text != text) {
+    s_.findings.push_back(finding::name_mismatch(what, held.text));
+  }
+  for (const TextField &f : t.more) {
+    if (f.what == nullptr || f.off >= e.value.size()) continue;
+    if (!field_at(e.value, f.off, CERT_EN_NAME_SIZE).terminated) {
+      s_.findings.push_back(finding::unterminated(what, f.what));
     }
   }
 }
